In the reduced build, the online magazine board's text list is split into pages of ten issues, but nothing painted beside it says which page is open or how many there are. A reader can easily miss the later issues. When the text list has more than one page, show the current page and the page count under it. A one-page list and the cover strip stay as they are.

The board already knows its page: `GetCurrentPage` and `GetLastPage` are public on the shared `NewMagBoard`, and `kRowsPerPage` there is 10. `ShowRect` uses neither. Around the place where it paints the text column, it draws the price, the size and the issue tail, then the two vertical rules at x 54 and 55. With 23 issues and the second page open, the user sees ten rows and no hint that a third page follows.

I want a short text such as "2/3" below the list, left of the rule at x 54. An alternative would be to turn on page arrows through the geometry. However, arrows would only say that more pages exist, not how many, and they would need room above and below the rows. The text needs one line. The list probably ends around y 157, so a strip from y 160 to 176 should be free. I still have to check that the busy indicator does not sit there. I start the text at `kMagListX`, so that it lines up with the rows.

The page numbers appear to count from 0: `m_page` and `m_lastPage` both start at 0, and the list control computes a page's first row as page times rows per page. The mark therefore adds 1 to each. For 23 issues the last page is 2, so page 1 reads "2/3". For 8 issues the last page is 0; `FormatPageMark` then leaves the text empty and `ShowRect` skips it, because "1/1" would be clutter. The same rule covers an empty list. The buffer holds nine units plus the terminator, which is enough for "9999/9999", and `Append` and `AppendDecimal` respect the capacity in any case. In strip mode, nothing new is drawn or invalidated.

Painting alone is not enough, because the mark lies outside the areas that `UpdatePriceText` invalidates today: the text area and the price column at x 130. Without another rectangle, an old number could stay on the screen after a page change. I therefore add `kPageRepaint` there for the text list. `UpdatePriceText` probably runs whenever another record is shown, and a page change moves the selection, but that path in the shared board still has to be checked. I do not store the mark as a sixth text, because the header would have to declare it. Formatting it during the paint also means that it always reflects the page at that moment, even if the record is updated slightly before the page number.

A test should open a text list of more than ten issues, move to the next page, and check that pixels inside `kPageRepaint` change. It should also check that this area stays white for a list of ten or fewer issues, and that the strip's painting is unchanged.

@@ -69,6 +69,22 @@
 constexpr Rect kPlaceholderText{68, 35, 52, 70};
 // The top-left corners of the frames drawn over the first three strip cells.
 constexpr LayoutPoint kFrames[3] = {{14, 21}, {14, 76}, {14, 132}};
+// The line under the text list where the page mark stands, left of the column's rule at 54.
+constexpr Rect kPageRepaint{0, 160, 54, 16};
+// The longest page mark: "9999/9999".
+constexpr size_t kPageMarkUnits = 9;
+
+// Writes "2/3" for the second of three pages; both arguments count from 0. A list of one page
+// needs no mark and gets an empty text.
+void FormatPageMark(char16_t* out, size_t capacity, int page, int lastPage)
+{
+    out[0] = 0;
+    if (lastPage <= 0)
+        return;
+    AppendDecimal(out, capacity, uint32_t(page) + 1);
+    Append(out, capacity, u"/");
+    AppendDecimal(out, capacity, uint32_t(lastPage) + 1);
+}
 
 }  // namespace
 
@@ -189,6 +205,9 @@
     const Rect& area = m_geometry.textArea;
     InvalidateRect(area.x, area.y, area.w, area.h);
     InvalidateRect(kPriceRepaint.x, kPriceRepaint.y, kPriceRepaint.w, kPriceRepaint.h);
+    // Another record can stand on another page of the text list, so its page mark is redrawn too.
+    if (!m_stripMode)
+        InvalidateRect(kPageRepaint.x, kPageRepaint.y, kPageRepaint.w, kPageRepaint.h);
 }
 
 // Every part is cut to its share so that the whole always fits the text's 64 units.
@@ -373,6 +392,14 @@
         if (m_stripMode || m_listKind != 1)
             painter.DrawString(kColumnX, 80, m_issueTail, &red);
     }
+    // The page mark starts at the list's edge, under the rows.
+    if (!m_stripMode) {
+        char16_t pageMark[kPageMarkUnits + 1];
+        FormatPageMark(pageMark, std::size(pageMark), GetCurrentPage(), GetLastPage());
+        const TextStyle grey = Style(12, 110, 110, 110);
+        if (pageMark[0])
+            painter.DrawString(kMagListX, kPageRepaint.y + 1, pageMark, &grey);
+    }
     painter.DrawLine(54, 4, 54, 206, Rgb(173, 197, 211));
     painter.DrawLine(55, 4, 55, 206, Rgb(197, 219, 242));
     DrawBottomBarCells(painter, kBar);
